The built-in font treats label text as single bytes. An accented letter in UTF-8 therefore comes out as two blank cells, and a curly apostrophe or a long dash as three. The measured width grows by the same amount, so centred labels sit off-centre.

Text should be read as UTF-8, with one cell per code point in both measuring and drawing. Accented Latin-1 letters should print as their plain capital, curly single quotes as the straight apostrophe, and en and em dashes as the hyphen. Plain ASCII text must look and measure exactly as before, and stray or cut-off bytes should still take one blank cell each.

textWidth computes its result from text.size(), which is the number of bytes in the string. drawText likewise loops over the string one char at a time, asks findGlyph for each char and then moves x by 6 * scale. For ASCII the byte count and the character count are the same, so the two functions agree with each other and with what a reader expects. For UTF-8 text they still agree with each other, but both are wrong about the number of characters.

The first consequence is a missing letter. No byte of a multi-byte UTF-8 sequence is below 0x80, and findGlyph only folds lower case ASCII before it searches a table of capitals, digits and signs. Each of those bytes therefore finds no glyph and leaves a blank cell. The second consequence is the width. The sprite code centres a label with (row.width - tw) / 2, where tw comes from textWidth, so the extra cells push the visible text to the left.

Take "CAFÉ" in UTF-8 at scale 1. Its bytes are 43 41 46 C3 89, so textWidth gives 5 * 6 - 1 = 29, and drawText prints CAF followed by two blank cells. On a 64 pixel wide sprite the label starts at (64 - 29) / 2 = 17. With decoding, C3 89 becomes U+00C9, which folds to E. There are then four cells, the width is 23, the label starts at 20, and the E lands 18 pixels after the C.

The apostrophe case is more visible, because the gap falls inside the word. "IT’S" with U+2019 is six bytes, so today it measures 35 and the S is drawn at x + 30, after three empty cells. When E2 80 99 is read as one code point and mapped to the straight apostrophe, the width becomes 23 and the S moves to x + 18. The dashes U+2013 and U+2014 go to the hyphen in the same way, and U+2018 is treated like U+2019.

I want one decoder that both functions share, so that they cannot disagree about where a character ends. nextCodePoint takes the string and an index, returns the code point and moves the index past it. textWidth only counts the calls, while drawText passes each result to findGlyph. The alternative of skipping continuation bytes in both loops would fix the width, but drawText would still not know which letter to print, so it would need the decoding anyway.

For the letters I prefer folding over new glyphs. The glyphs are seven rows high, and a capital such as E already uses all seven, so an accent would need rows above the cell. That would change the height callers work with, since they centre vertically on 7 * scale. Dropping the accent keeps the cell size, and it extends what findGlyph already does when it turns lower case into capitals. A string indexed from U+00C0 to U+00FF holds the plain letter for each code point, and a static_assert fixes its length at 64 characters plus the terminator.

Some code points in that range have no single plain letter, for example U+00C6, U+00DF and the multiplication sign U+00D7. The string holds a space for these, so they take one blank cell. A code point outside the mapping folds to '\0', which matches no glyph, and it also takes one blank cell. This includes a combining accent, so decomposed text still shows a gap after the base letter. Handling that would need zero-width characters, which I leave out.

Malformed input must neither stall the loop nor read past the end of the string. nextCodePoint always consumes the first byte, and it checks the remaining length before it looks at continuation bytes. If the sequence is cut off or a continuation byte is wrong, it returns U+FFFD and leaves the index just after the first byte. "CAF" followed by a lone E9 byte therefore still measures 23 with a blank fourth cell, exactly as today. I do not reject three- and four-byte sequences longer than necessary, because the worst outcome here is an unexpected glyph.

The signatures of textWidth and drawText stay as they are, so callers need no change. drawOutlinedText probably draws through drawText and would then benefit too, but that should be confirmed. It also has to be checked that the code preparing labels does not cut or convert them byte by byte, because a split sequence would bring the blank cells back.

Tests should pin the widths 23 for "CAFÉ" and for "IT’S" at scale 1, and compare the drawn pixels with those of "CAFE" and "IT'S". An ASCII string in mixed case should keep its present width and pixels, and the empty string should still measure 0. One truncated sequence should confirm that each stray byte takes one cell.

@@ -1,6 +1,6 @@
 /*
  * Draws on RGBA pixel buffers held in memory, moves them to and from PNG through libpng, and
- * prints text from a built-in bitmap font. The drawing calls end in blend, which drops pixels
+ * prints UTF-8 text from a built-in bitmap font. The drawing calls end in blend, which drops pixels
  * outside the image, so shapes and text may hang over an edge. The whole-image passes (scaling,
  * flipping, tinting, keying) index pixels directly and rely on their own loop bounds instead.
  * Reading and writing share one error path: libpng calls pngError, which stores the message and
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -260,6 +261,26 @@
 }
 
 namespace {
+
+// Reads the UTF-8 code point that starts at text[i] and moves i past it. A byte that does not begin
+// a complete sequence counts as one U+FFFD, so i always advances and never passes the end.
+char32_t nextCodePoint(std::string const& text, std::size_t& i) {
+    auto const lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - i < extra) return 0xFFFD;
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        auto const next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return cp;
+}
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
@@ -295,10 +316,27 @@
     {'~', {0x06, 0x05, 0x04, 0x04, 0x0C, 0x1C, 0x18}},
 };
 
-// Lower case is folded to upper case because the table holds capitals only. Returns null for a
-// character without a glyph.
-Glyph const* findGlyph(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The plain capital for each code point from U+00C0 to U+00FF. A space marks those that have none,
+// such as U+00D7, the multiplication sign.
+constexpr char latinBase[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";
+static_assert(sizeof(latinBase) == 64 + 1);
+
+// Lower case is folded to upper case because the table holds capitals only, and accents are dropped
+// because a capital fills all seven rows. Returns 0 for a code point outside the mapping.
+char foldToTable(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return static_cast<char>(cp - U'a' + U'A');
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (cp >= 0xC0 && cp <= 0xFF) return latinBase[cp - 0xC0];
+    if (cp == 0x2018 || cp == 0x2019) return '\'';  // curly single quotes
+    if (cp == 0x2013 || cp == 0x2014) return '-';   // en and em dash
+    return '\0';
+}
+
+// Returns null for a code point without a glyph.
+Glyph const* findGlyph(char32_t cp) {
+    char const c = foldToTable(cp);
     for (Glyph const& g : glyphs)
         if (g.c == c) return &g;
     return nullptr;
@@ -307,19 +345,21 @@
 }  // namespace
 
 // Each character takes five columns and one gap, and the last gap is dropped: two characters at
-// scale 2 are 2 * 6 * 2 - 2 = 22 wide.
+// scale 2 are 2 * 6 * 2 - 2 = 22 wide. Characters are code points here, not bytes.
 int textWidth(std::string const& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++cells) nextCodePoint(text, i);
+    return cells == 0 ? 0 : cells * 6 * scale - scale;
 }
 
 void drawText(Image& image, std::string const& text, int x, int y, int scale, Rgba colour) {
-    for (char c : text) {
-        if (Glyph const* g = findGlyph(c))
+    for (std::size_t i = 0; i < text.size();) {
+        if (Glyph const* g = findGlyph(nextCodePoint(text, i)))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (0x10 >> col)) image.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
-        // Advances for unknown characters too, leaving a blank cell, so the result agrees with
-        // textWidth.
+        // Advances for code points without a glyph too, leaving a blank cell, so the result agrees
+        // with textWidth.
         x += 6 * scale;
     }
 }
